An ordinary window that has to shrink to fit the monitor can still end up partly under a taskbar or panel, because it is centred on the whole monitor rather than on the area left for windows. Please centre it, frame included, in the usable area. Allow a short, bounded wait at opening for the window manager to add the frame, so that its size counts. Let width and height shrink independently, neither being cut below the 320 x 200 minimum. A side that is cut short should leave no black strip of leftover screen pixels.

The comment on `OpenOrdinaryWindow` promises a window whose frame lies within the monitor's usable area. The present code keeps that promise for the size but not for the position. The size is computed from `monitor.usable`, while the position is always `centred`, which is `SDL_WINDOWPOS_CENTERED_DISPLAY(monitor.index)`. SDL resolves that value against the display's full bounds, so a taskbar or panel on one edge is ignored when the window is placed.

A concrete case shows the mismatch. Take a 1920 x 1080 monitor with a 60-pixel taskbar at the bottom, so the usable area is 1920 x 1020 at (0, 0). Let the frame be a 30-pixel title bar with no side borders, and let the settings ask for 1920 x 1080. The window is created at 1920 x 1020, and `fitHeight` then becomes 990. Centring 990 in 1080 puts the inner area at y = 45, so it ends at 1035. The last 15 rows of the game sit behind the taskbar, while 15 unused rows remain above the title bar.

With the new placement the same input gives y = 30. `CentreInUsable` takes the usable height, subtracts the frame and the inner height, and finds nothing to spare, so the inner area starts directly below the title bar and ends at 1020. `SDL_SetWindowPosition` positions the inner area rather than the frame, which is why `frame.left` and `frame.top` are added to the origin of the usable area.

A second weakness is the timing of the frame query. The present code calls `SDL_PumpEvents` once and then reads the borders, although its own comment says that the frame is known only once the window manager has framed the window. On X11 the window manager is a separate process, so one pump is probably too early at times. All four borders then read as zero, the size stays as it was, and the title bar that arrives later pushes the window past the usable area.

I therefore ask repeatedly in `WaitForWindowFrame`, pumping events each time and pausing `kFrameAskMs`, 5 ms, between questions. The loop ends as soon as any border is non-zero. It also ends at once when `SDL_GetWindowBordersSize` fails, because a driver that cannot answer will not answer later either. The limit is `kFrameWaitMs`, 200 ms, and a desktop that draws no frames at all pays roughly that once per window opening. I accept this cost, since an empty answer cannot be told apart from a late one.

The failure case also changes slightly. Today a failed query skips the whole block and leaves the window centred on the monitor. In the new code it yields an empty `WindowFrame`, and the window is still centred in the usable area. That is the better guess, because the usable area is known even when the frame is not.

The third weakness is the joint condition on the minimum size. A fitted size is applied only when `fitWidth` and `fitHeight` both reach the 320 x 200 minimum, so one tight side cancels the correction of the other. With a usable area of 640 x 220, a 30-pixel title bar, 4-pixel borders on the other three sides and a request for 1280 x 800, the window is created at 640 x 220. The fitted size would be 632 x 186. Because 186 is below 200, the window stays at 640 x 220, too wide as well as too high.

`FitInnerSize` treats each side separately: the room left by the frame is raised to the minimum if necessary, and the asked length is taken if it is smaller still. The same input gives 632 x 200. The width now fits, and the height still exceeds the room, by 14 pixels, because the panels need those 200 rows. A window deliberately asked for below the minimum is not enlarged, since `std::min` with the setting comes last.

When something cannot fit, the place of the overflow matters. `CentreInUsable` never lets the spare length go below zero, so an oversized window starts at the top left of the usable area and runs over at the bottom or right. In the 640 x 220 example the inner area starts at (4, 30). The title bar therefore stays on screen and the player can still move or close the window, which negative centring would not guarantee.

Shrinking to an arbitrary size has one more side effect. The game's screen is the window's size divided by the scale, so leftover screen pixels stay black around the picture. In the first example with a requested scale of 4, a height of 990 gives 247 game rows covering 988 screen rows, with a black row above and another below. The player did not choose 990, so the strip is purely a result of our own fitting.

`FitInnerSize` therefore rounds a shortened side down to a whole multiple of the scale, which gives 988 here, and two spare rows put the inner area at y = 31. It rounds only a side that ends up shorter than its setting, so a size the player asked for and that fits is respected to the pixel. Rounding down to a multiple of the scale leaves the length divided by the scale unchanged, so `ChooseDisplayScale` should pick the same scale again for the final window.

I considered creating the window at its final position straight away, but the frame is unknown before the window exists. Creating it hidden and showing it afterwards would not help either, because window managers generally frame a window only when it is shown. So creation remains as it is, and the correction follows. The window may visibly move once; for a window that already fits, the move is small or nil. For example, a 1280 x 800 window on the first monitor goes from y = 140 to y = 125.

The headless path keeps its early return, ahead of the frame query and the placement, so tests under the offscreen or dummy driver see the same size and position and do not wait. The signature of `OpenOrdinaryWindow` also stays the same, so its caller needs no change. The helpers sit in the same unnamed namespace as `Monitor`, so nothing outside has to declare them.

Because of that early return, checking this properly needs a real or nested X server with a window manager and a panel. Such a test should open a window larger than the usable area, then compare the window position and size plus borders with `SDL_GetDisplayUsableBounds` on all four edges. It should also cover a panel on the left or top, where the usable origin is not the monitor's origin, and a requested scale that does not divide the available height. A desktop without frames should show that opening still finishes after the bounded wait.

@@ -25,6 +25,9 @@
 constexpr int kSmallestHeight = 200;
 constexpr int kLargestScale = 8;
 constexpr int kUnknownRefreshHz = 60;
+// How long a new ordinary window waits for its frame at most, and how often it asks.
+constexpr uint32_t kFrameWaitMs = 200;
+constexpr uint32_t kFrameAskMs = 5;
 
 }  // namespace
 
@@ -48,6 +51,14 @@
   int index = 0;
   SDL_Rect bounds{};
   SDL_Rect usable{};
+};
+
+// What the window manager puts round a window's inner area: the title bar and the borders.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
 };
 
 Monitor FindMonitor(const VideoState& s, int wanted) {
@@ -79,7 +90,51 @@
   return monitor;
 }
 
-// An ordinary window of the asked inner size, frame included within the monitor's usable area.
+// The frame is known once the window manager has framed the window, which may be a moment
+// after the window shows. Empty where the desktop draws no frame or does not tell its size.
+WindowFrame WaitForWindowFrame(SDL_Window* window) {
+  const uint32_t asked = SDL_GetTicks();
+  while (true) {
+    SDL_PumpEvents();
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0) {
+      return WindowFrame{};
+    }
+    if (frame.top > 0 || frame.left > 0 || frame.bottom > 0 || frame.right > 0) return frame;
+    if (SDL_GetTicks() - asked >= kFrameWaitMs) return frame;
+    SDL_Delay(kFrameAskMs);
+  }
+}
+
+// The inner size, up to the asked one, that leaves room for the frame in the usable area.
+// Each side gives way on its own, and neither is cut below what the game's panels need.
+SDL_Point FitInnerSize(const SDL_Rect& usable, const WindowFrame& frame,
+                       const DisplaySettings& settings) {
+  const int roomWidth = std::max(usable.w - frame.left - frame.right, kSmallestWidth);
+  const int roomHeight = std::max(usable.h - frame.top - frame.bottom, kSmallestHeight);
+  SDL_Point size{std::min(settings.windowWidth, roomWidth),
+                 std::min(settings.windowHeight, roomHeight)};
+  // A side cut short ends on a whole game pixel: the rest would only show as a black strip.
+  const int scale = ChooseDisplayScale(size.x, size.y, settings.scale);
+  if (size.x < settings.windowWidth) size.x -= size.x % scale;
+  if (size.y < settings.windowHeight) size.y -= size.y % scale;
+  return size;
+}
+
+// Where the inner area starts for the window and its frame to sit centred in the usable
+// area. A window too large for it runs over at the right and bottom: its title bar stays
+// in reach.
+SDL_Point CentreInUsable(const SDL_Rect& usable, const WindowFrame& frame,
+                         const SDL_Point& size) {
+  const int spareWidth = usable.w - frame.left - size.x - frame.right;
+  const int spareHeight = usable.h - frame.top - size.y - frame.bottom;
+  return SDL_Point{usable.x + frame.left + std::max(0, spareWidth / 2),
+                   usable.y + frame.top + std::max(0, spareHeight / 2)};
+}
+
+// An ordinary window of the asked inner size, or smaller where it would not fit with its
+// frame, centred in the monitor's usable area.
 SDL_Window* OpenOrdinaryWindow(const VideoState& s, const Monitor& monitor, const char* title,
                                const DisplaySettings& settings) {
   int width = std::min(settings.windowWidth, monitor.usable.w);
@@ -87,19 +142,13 @@
   const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor.index));
   SDL_Window* window = SDL_CreateWindow(title, centred, centred, width, height, SDL_WINDOW_SHOWN);
   if (window == nullptr || s.headless) return window;
-  // The frame is known once the window manager has framed the window.
+  const WindowFrame frame = WaitForWindowFrame(window);
+  const SDL_Point size = FitInnerSize(monitor.usable, frame, settings);
+  if (size.x != width || size.y != height) SDL_SetWindowSize(window, size.x, size.y);
+  // SDL centres on the whole monitor, panels and all, so the place is worked out here.
+  const SDL_Point corner = CentreInUsable(monitor.usable, frame, size);
+  SDL_SetWindowPosition(window, corner.x, corner.y);
   SDL_PumpEvents();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-    const int fitWidth = std::min(width, monitor.usable.w - left - right);
-    const int fitHeight = std::min(height, monitor.usable.h - top - bottom);
-    if ((fitWidth != width || fitHeight != height) && fitWidth >= kSmallestWidth &&
-        fitHeight >= kSmallestHeight) {
-      SDL_SetWindowSize(window, fitWidth, fitHeight);
-      SDL_SetWindowPosition(window, centred, centred);
-      SDL_PumpEvents();
-    }
-  }
   return window;
 }
 
